The database API tests leave parts of the documented behaviour unchecked. `DbcParseULong` is tested with one decimal number, and neither number parser is called without its `valid` argument. No test checks value text lookups for numbers below, between or above the described ones. The typed iterators for messages, signal groups and value descriptions are untested, and so is walking a string pool that outlives its database. Freeing without `kDbcFreeUserData` is not shown to leave user data alone. Please cover these cases, so that a regression in them fails here and not in a plugin.

The tests here stand in for a user of the DBC database, so their value depends on how much of the documented contract they pin down. The headers promise several things that the present checks do not reach. Nothing suggests that the library breaks any of these promises. The weakness is that it could start to do so and these tests would still pass, which is why only new cases are needed.

The clearest example is `DbcParseULong`. Today it gets a single input, "2566844672", and the test expects that number with `valid` equal to 1. The header describes the function as `strtoul` with base 0, where `valid` is 1 only if the whole text was read. A version that always parsed in base 10, or always set `valid` to 1, would satisfy the present check. Identifiers with the extended flag exceed the signed 32-bit range, so the unsigned parser matters in its own right.

I replace that single check with a small table in the style the signed cases already use. The decimal number stays as its first row, so no check is lost. "0x98FEF100" is the same value in hexadecimal and must also give 2566844672. "010" must give 8, "12a" must give 12 with `valid` 0, and a null text must give 0 with `valid` 0. With "12a", a parser that ignored the tail passes today, because the input is not tried, and fails against the new row.

The same header says that `valid` may be null. Both loops therefore repeat each call with `nullptr` in its place and compare the number again. This is cheap, because the expected value is already in the row, and it catches an unconditional write through the pointer. In the unsigned loop I start `valid` at -1, so a call that forgets to set it cannot pass by accident. The old code started it at 0, which was safe only because the single expected result was 1.

The second gap is the lookup by value. `DbcFindValueText` is documented as a binary search that returns null when nothing matches. Binary searches tend to go wrong at the ends of the range and in the gaps between entries, so I want misses in those places. The annotations corpus file is a poor basis for this, because the numbers without a description would be apparent only to someone who opens the file. A short database text inside the test shows the described values next to the expectations.

That text describes a 4-bit signal with 9, 2 and 5, written in that order, and is parsed with `kDbcParseSortDeep`. The order is deliberate: the search requires sorted entries, so finding "Two", "Five" and "Nine" also shows that the flag has done its work. Under the mask 0xF, the lookups of 0, 3, 7 and 15 must return null. 0 lies below the smallest value, 3 and 7 fall into the two gaps, and 15 lies above the largest. An implementation that returned the nearest entry would give a text for 7 and fail.

I parse with the sort flag on purpose and do not test a lookup in an unsorted list. The header defines the function only for sorted descriptions, so any expectation without the flag would fix an accident of the implementation. I also assert that there are three descriptions before the lookups. If the text were read incompletely, the failure would then point at the parse and not at the search.

The third gap is list walking. The lines at the end of the list test cover the untyped `DbcNext` and `DbcCount` with null arguments. `DbcNextMessage`, `DbcNextSignalGroup` and `DbcNextValueDesc` are separate public functions, and a mistake in one of them would not affect the others. I compare each returned pointer with the element at the same index of the handle, then expect null after the last one. The handle can be indexed because the container header says that it points at the first element.

Comparing pointers has an advantage over comparing names or identifiers: the test does not have to know what the corpus file contains or in which order it is read. The risk is a loop that never runs because its list is empty. Message 513 has to exist for the rest of the test to work, so the message list is not empty. For the value descriptions of the signal First I assert a non-zero count explicitly. The groups need no such assertion, since First is found through them.

The fourth gap concerns a string pool kept with `kDbcFreeKeepStringPool`. The present lines compare its count with the one taken before the free and read the first text. That leaves the closing null and the elements in between unexamined. I walk the pool with `DbcNext` until it returns null and expect as many steps as `pooled` says. A pool whose count survived but whose elements were cleared would stop early, and the two numbers would differ.

The last gap is the case without `kDbcFreeUserData`. The only `DbcFree(&db, 0)` in those lines passes a null handle, so it says nothing about user data. The new test attaches data to a message and a signal, installs `countRelease` for both, and frees with flags 0. It expects `releasedCount` to stay 0 and `db` to become null. The data are local variables, so a library that released them anyway would call `free()` on stack memory, which allocators usually abort on. Using them also means that the test has nothing to clean up afterwards.

I leave the group and value description callbacks out of that last test, because two record types are enough to show that the flag is respected. I reset `releasedCount` just before the free, since it is shared between tests and their order should not matter. The comment at the top of the file should also mention the new kinds of case, as it lists what is covered. Apart from that, everything stays within the existing helpers and includes, and no expectation goes beyond what the headers state.

@@ -2,6 +2,8 @@
  * Tests the functions a user of the database calls: number parsing, value text lookup, list
  * walking and freeing. The databases come from corpus files or from text built in the test. Null
  * arguments are checked along with the normal cases, since several of these functions accept them.
+ * So are calls that find or do less: a lookup without a match, a number parsed without asking
+ * whether it is valid, and a free that leaves the user data to the caller.
  */
 #include "dbc_test_util.h"
 
@@ -30,12 +32,26 @@
         int valid = -1;
         EXPECT_EQ(DbcParseLong(c.text, &valid), c.value);
         EXPECT_EQ(valid, c.valid);
+        // The flag is optional, and leaving it out must not change the number.
+        EXPECT_EQ(DbcParseLong(c.text, nullptr), c.value);
     }
-    int valid = 0;
-    // Above 2147483647, the largest signed 32-bit value, as identifiers with the extended flag can
-    // be.
-    EXPECT_EQ(DbcParseULong("2566844672", &valid), 2566844672ul);
-    EXPECT_EQ(valid, 1);
+    // 2566844672 is above 2147483647, the largest signed 32-bit value, as identifiers with the
+    // extended flag can be. 0x98FEF100 is the same number.
+    const struct {
+        const char* text;
+        unsigned long value;
+        int valid;
+    } unsignedCases[] = {
+        {"2566844672", 2566844672ul, 1}, {"0x98FEF100", 2566844672ul, 1},
+        {"010", 8, 1}, {"12a", 12, 0}, {nullptr, 0, 0},
+    };
+    for (const auto& c : unsignedCases) {
+        SCOPED_TRACE(c.text ? c.text : "null");
+        int valid = -1;
+        EXPECT_EQ(DbcParseULong(c.text, &valid), c.value);
+        EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(DbcParseULong(c.text, nullptr), c.value);
+    }
 }
 
 TEST(DbcDatabaseApi, FindValueTextComparesUnderMask)
@@ -50,6 +66,24 @@
     EXPECT_EQ(DbcFindValueText(values, 3, 0), nullptr);
     EXPECT_EQ(DbcFindValueText(nullptr, 3, 0x3), nullptr);
     EXPECT_STREQ(DbcFindValueText(signal(*message(*db, 100), "Raw32")->valueDescs, 0xFFFFFFFF, 0xFFFFFFFF), "All ones");
+}
+
+TEST(DbcDatabaseApi, FindValueTextMissesAroundAndBetweenValues)
+{
+    // The values are written out of order, since the binary search relies on the sort flag.
+    const Database db = parseText(
+        "BO_ 1 M: 8 N\n"
+        " SG_ S : 0|4@1+ (1,0) [0|15] \"\" N\n"
+        "VAL_ 1 S 9 \"Nine\" 2 \"Two\" 5 \"Five\" ;\n",
+        kDbcParseSortDeep);
+    const DbcPointerArray values = signal(*message(*db, 1), "S")->valueDescs;
+    ASSERT_EQ(DbcCount(values), 3u);
+    EXPECT_STREQ(DbcFindValueText(values, 2, 0xF), "Two");
+    EXPECT_STREQ(DbcFindValueText(values, 5, 0xF), "Five");
+    EXPECT_STREQ(DbcFindValueText(values, 9, 0xF), "Nine");
+    // Below the smallest value, in both gaps and above the largest value.
+    for (uint32_t missing : {0u, 3u, 7u, 15u})
+        EXPECT_EQ(DbcFindValueText(values, missing, 0xF), nullptr) << missing;
 }
 
 TEST(DbcDatabaseApi, ListsGrowPastTheirStepAndEndInNull)
@@ -77,6 +111,28 @@
     EXPECT_EQ(DbcCount(nullptr), 0u);
 }
 
+TEST(DbcDatabaseApi, TypedIteratorsReturnTheStoredRecords)
+{
+    const Database db = parseFile(corpusPath("multiplexed.dbc"));
+    DbcIterator messageIt = DbcIterBegin(db->messages);
+    for (uint32_t i = 0; i < DbcCount(db->messages); ++i)
+        EXPECT_EQ(DbcNextMessage(&messageIt), db->messages[i]);
+    EXPECT_EQ(DbcNextMessage(&messageIt), nullptr);
+
+    const DbcMessage* twoSelectors = message(*db, 513);
+    DbcIterator groupIt = DbcIterBegin(twoSelectors->groups);
+    for (uint32_t i = 0; i < DbcCount(twoSelectors->groups); ++i)
+        EXPECT_EQ(DbcNextSignalGroup(&groupIt), twoSelectors->groups[i]);
+    EXPECT_EQ(DbcNextSignalGroup(&groupIt), nullptr);
+
+    const DbcPointerArray values = signal(*twoSelectors, "First")->valueDescs;
+    ASSERT_NE(DbcCount(values), 0u);
+    DbcIterator valueIt = DbcIterBegin(values);
+    for (uint32_t i = 0; i < DbcCount(values); ++i)
+        EXPECT_EQ(DbcNextValueDesc(&valueIt), values[i]);
+    EXPECT_EQ(DbcNextValueDesc(&valueIt), nullptr);
+}
+
 int releasedCount = 0;
 void countRelease(void*)
 {
@@ -113,6 +169,12 @@
     EXPECT_EQ(releasedCount, 5) << "one call per record with user data; the multiplexor once";
 
     EXPECT_EQ(DbcCount(pool), pooled);
+    // The pool is a list like the others, so it can still be walked to its closing null.
+    uint32_t walked = 0;
+    DbcIterator it = DbcIterBegin(pool);
+    while (DbcNext(&it))
+        ++walked;
+    EXPECT_EQ(walked, pooled);
     // Reads a string and not just the count, to show that the texts were kept along with the list.
     EXPECT_STREQ(static_cast<const char*>(pool[0]), "Muxed");
     DbcFreeStringPool(&pool);
@@ -120,4 +182,21 @@
     DbcFree(&db, 0);  // a null handle is left alone
 }
 
+TEST(DbcDatabaseApi, FreeWithoutTheFlagLeavesUserDataAlone)
+{
+    DbcDatabase* db = parseFile(corpusPath("multiplexed.dbc")).release();
+    db->releaseMessageData = countRelease;
+    db->releaseSignalData = countRelease;
+    // Local variables and not malloc'ed memory, since DbcFree must not release them here.
+    int messageData = 0;
+    int signalData = 0;
+    DbcMessage* twoSelectors = message(*db, 513);
+    twoSelectors->userData = &messageData;
+    signal(*twoSelectors, "First")->userData = &signalData;
+    releasedCount = 0;
+    DbcFree(&db, 0);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(releasedCount, 0);
+}
+
 }  // namespace
